Events whose data bytes come in later value records can be lost although those bytes do arrive. If the waiting queue does not run empty for a long stretch, records that have already left it still count towards its byte limit, so the reader counts events as malformed while only a few are really waiting. The limits should apply to the records that still wait. The byte limit should also be restored when large records queue up behind small ones, where today a single small record makes way for each large one. Reason texts and event order stay as they are.

The queue consists of two vectors, `waiting` for the entries and `waitingBytes` for the copied records, plus the index `firstWaiting`, which says where the live part begins. `dropWaiting()` normally advances only this index. The storage in front of it is released in two cases: when the queue runs empty, or when `firstWaiting` reaches `maxWaiting`, which is 16384.

The limit check in `wait()` treats its two measures differently. For the record count it uses `waiting.size() - firstWaiting`, which is the live part. For the bytes it uses `waitingBytes.size()`, which also includes the copies of records that have long been decoded. As long as the queue empties regularly, the difference does not matter. If at least one record is always waiting, the byte total keeps growing and says nothing about how much is really waiting.

Take events with records of 80 bytes whose values lag behind by two events. Each copy takes 88 bytes with `MdfField::slack`. After 11916 copies without an empty queue, `waitingBytes` holds 1048608 bytes, which is more than the 1048576 of `maxWaitingBytes`. The next event then pushes out the front record as malformed, although only two records are waiting and the value of that front record is about to come. The same happens to the following events, because each of them finds the vector still too large. This goes on until `firstWaiting` reaches 16384 or the queue happens to run empty.

With the live bytes as the measure, the same input is harmless. When that event has been queued, three records wait, and the distance from the front record to the last one is 176 bytes. The queue is far from full, so the reader goes on to the next record and finds the value. No new member is needed for this, since the `at` offsets of two entries already give the distance between them.

The second weakness is that `wait()` drops exactly one front record per new record, whatever their sizes are. Suppose 10000 records of 20 bytes wait, which take 280000 bytes with slack, and then records of 32768 bytes queue behind them. When the 25th large one arrives, 1066624 bytes are already queued. The present code frees 28 bytes and adds 32776, so the queue moves further beyond its limit with every large record.

A loop around the drop in `wait()` would restore the limit, but it would be wrong. The record behind the front one may already have its data bytes and be blocked only by the order, and such a loop would count it as malformed without ever trying to decode it. The limit check therefore belongs in `next()`, which already retries the front record in each round. If the front record still waits and the queue is over its limit, that record is given up, and the next round tries its successor before judging it. In the example, if none of the small records has its value yet, 645 of them are given up, which brings the measure down to 1048564 bytes.

Moving the check must not make the limits stricter. Today a queue of exactly 16384 records may stand, and its front record goes only when another event arrives. In `next()` the new event is already in the queue, so I measure what was there before it: one record fewer than are waiting, and the bytes up to the start of the last copy. With 16384 waiting records the count is 16383 and nothing is dropped, and with 16385 the front record goes. For records of one size that never get their values, the same events are given up as today, in the same order.

At the end of the data, `next()` already gives up the waiting records one by one with a different reason. Both cases now do the same work on the front record, so I let them choose the reason and share the rest. The two texts remain as they are, so what `firstMalformed()` tells keeps its wording. `readRecord()` is still called only when the front record cannot be decoded and is not given up for lack of room.

Counting live bytes alone would leave the storage problem in place. `dropWaiting()` moves the rest forward only after 16384 dropped records, and with large records that is a lot of stale copies. Today the faulty byte check does not prevent that growth either. I therefore apply the same two limits to the dropped part: once it reaches 16384 records or more than 1048576 bytes, the live part moves to the front.

Moving the live part as soon as the vector exceeds the limit, and then checking again, would be the smaller change. But a queue that is really near its limit would then move about a megabyte for each new event. Waiting until the dropped part itself has reached a limit keeps the cost in proportion, because the part that is moved is itself held to about the same limits. The offsets in `waiting` are reduced by the dropped bytes exactly as before, and the number of erased entries becomes `firstWaiting` instead of the constant.

The order of the events does not change. A record still leaves the queue only from the front, either decoded or given up, and `readEvent()` still queues everything that comes behind a waiting record. `wait()` is reduced to copying the record, so the comments that explain who enforces the limits have to follow.

A test should run more than 11917 events of 80 bytes with values that lag by two events, and expect every event with its own data and `malformed()` at 0. A second test should keep 16384 events waiting, supply the values, and expect no loss, while one more event before the first value costs exactly the front one. A third should put large records behind many small ones, with the bytes of some small ones already there, and check that those are delivered and not counted as malformed.

@@ -4,7 +4,8 @@
  * of value groups are handed to the MdfValues shared with the events that refer to them. Event
  * records are decoded into a message and an absolute time. When an event's data bytes come in
  * later value records, its record is copied into a queue, and each event behind it is queued as
- * well, so next() still returns events in file order. Damaged events are counted and skipped,
+ * well, so next() still returns events in file order. The queue is bounded by what still waits
+ * in it, and its front event is given up when it is full. Damaged events are counted and skipped,
  * while structural damage stops reading and sets reason.
  */
 #include "trace/mdf/MdfRecords.h"
@@ -16,10 +17,15 @@
 namespace rksignal {
 namespace {
 
-// Limits on the waiting queue, in records and in copied bytes; at either limit the front record is
-// dropped as malformed.
+// Limits on the waiting queue, in records and in copied bytes. Only records that still wait count;
+// when another one comes at either limit, the front record is dropped as malformed.
 constexpr std::size_t maxWaiting = 16384; // records
 constexpr std::size_t maxWaitingBytes = std::size_t{1} << 20;
+
+/// \return whether so many records, with so many copied bytes, reach a limit of the waiting queue
+constexpr bool isFull(std::size_t records, std::size_t bytes) {
+    return records >= maxWaiting || bytes > maxWaitingBytes;
+}
 
 } // namespace
 
@@ -138,15 +144,25 @@
     for (;;) {
         // The front waiting record is retried first; if its bytes have not come, a new record is
         // read, which may be the value it waits for.
-        Step step = firstWaiting < waiting.size() ? takeWaiting() : Step::Waiting;
-        if (step == Step::Waiting) {
+        const bool hasWaiting = firstWaiting < waiting.size();
+        Step step = hasWaiting ? takeWaiting() : Step::Waiting;
+        const char* lost = nullptr; // why the front record is given up
+        // If the queue was full before its last record came, the front one makes room. Only one is
+        // dropped at a time: the bytes of the next one may be there, so it is retried first.
+        if (hasWaiting && step == Step::Waiting &&
+            isFull(waiting.size() - firstWaiting - 1, waiting.back().at - waiting[firstWaiting].at)) {
+            lost = "its data bytes do not come in the records behind it";
+        } else if (step == Step::Waiting) {
             step = readRecord();
-        }
-        // At the end each remaining waiting record is dropped as malformed in turn, and those
-        // behind it are still decoded, before End is returned.
-        if (step == Step::End && firstWaiting < waiting.size()) { // what it waits for does not come
+            // At the end each remaining waiting record is dropped as malformed in turn, and those
+            // behind it are still decoded, before End is returned.
+            if (hasWaiting && step == Step::End) {
+                lost = "its data bytes are missing";
+            }
+        }
+        if (lost != nullptr) {
             const Waiting& first = waiting[firstWaiting];
-            countMalformed(*first.kind, first.number, "its data bytes are missing");
+            countMalformed(*first.kind, first.number, lost);
             dropWaiting();
         } else if (step == Step::End || step == Step::Message) {
             return step == Step::Message;
@@ -222,8 +238,8 @@
     begin += size;
     position += size;
     // Once any record waits, later events queue too to keep their order. Records-place events
-    // always queue, and next() retries them at once. The record number is taken now, so numbering
-    // follows the file.
+    // always queue, and next() retries them at once; it also keeps the queue within its limits.
+    // The record number is taken now, so numbering follows the file.
     if (firstWaiting < waiting.size() || kind.group->layout->bytes.place == MdfBytes::Place::Records) {
         wait(kind, record);
         return Step::Nothing;
@@ -232,11 +248,8 @@
 }
 
 void MdfRecords::wait(Kind& kind, const std::uint8_t* record) {
-    if (waiting.size() - firstWaiting == maxWaiting || waitingBytes.size() > maxWaitingBytes) {
-        const Waiting& first = waiting[firstWaiting];
-        countMalformed(*first.kind, first.number, "its data bytes do not come in the records behind it");
-        dropWaiting();
-    }
+    // Only copies the record: next() makes room if the queue was full already. The offset taken here
+    // also tells next() how many bytes wait in front of this record.
     waiting.push_back({&kind, kind.records++, waitingBytes.size()});
     waitingBytes.insert(waitingBytes.end(), record, record + kind.group->size);
     // Slack after each copy lets field reads run past the record's end inside the vector.
@@ -260,9 +273,13 @@
         waiting.clear();
         waitingBytes.clear();
         firstWaiting = 0;
-    } else if (firstWaiting == maxWaiting) { // half of what is there
-        const std::size_t dropped = waiting[firstWaiting].at;
-        waiting.erase(waiting.begin(), waiting.begin() + maxWaiting);
+        return;
+    }
+    // Dropped records keep their room until they reach a limit of the queue themselves. What is
+    // moved then is held to about the same limits, so moving it costs little for each record.
+    const std::size_t dropped = waiting[firstWaiting].at;
+    if (isFull(firstWaiting, dropped)) {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(firstWaiting));
         waitingBytes.erase(waitingBytes.begin(), waitingBytes.begin() + static_cast<std::ptrdiff_t>(dropped));
         for (Waiting& each : waiting) {
             each.at -= dropped;
